Calling a size or colour setter of the timeline control marks the back plate for a full rebuild even when the value is the one already stored, so a host that reapplies its settings pays for a redraw of identical content. Only a call that really changes a stored value should cause that rebuild.

SetScreenPixelDensity has a related problem. When the switch fails, the control still reports the new density, and repeating the call answers 0 without loading anything. After a failure the control should report the density it had before, go back to that density's icons and text, and really try again on the next call.

Every size and colour setter goes through SetUnder, which takes interactionMutex_, runs a lambda that assigns the value, and then sets the dirty flag unconditionally. Nothing compares the incoming value with the stored one. The flag therefore says that a setter was called, not that something the back plate depends on is different.

That matters because the flag is expensive to raise. The control draws in two layers, and the next drawing after backPlateDirty_ is set rebuilds the whole back plate instead of reusing the finished one. The facade forwards calls such as setEntryVisualVideoWidth and setBackgroundColorTop straight to these setters, so a host that reapplies its preferences probably triggers a rebuild that ends in the same pixels.

Take SetTrackSeparation(12) when the current density's slot already holds 12. Today the lambda writes 12 over 12 and dirty becomes true. With the comparison in place, the slot equals the argument, nothing is written, and the flag keeps whatever state it had. If the slot holds 10, both versions store 12 and raise the flag, so a real change behaves as it does now.

The flag may only be raised by these calls, never lowered. If SetPlayList or an earlier setter has already asked for a rebuild, a later call with an unchanged value must leave that request pending. For the same reason, changing a value and changing it back before a draw still costs one rebuild. I accept that, because detecting it would mean remembering what the last back plate was drawn with.

The pair setters need care. SetEntryVisualVideoSize, SetBackgroundColors, SetStandaloneAudioColors and SetTitleColors each store two values under one lock, and that has to remain so. If I let lambdas return a bool and joined the two results with a logical or, short-circuiting would skip the second store whenever the first one changed. With 160 by 80 stored and 200 by 90 requested, the height would silently stay at 80.

So I prefer a small scope object, DrawnSettings, to lambdas that return bool. It holds the lock, offers Store for one value, and remembers whether any Store found a difference. Each setter then reads as a list of independent statements, and forgetting to combine results is impossible. Its destructor raises the flag, and since a destructor body runs before the members are destroyed, that happens while lock_ is still held. A draw that takes the lock therefore sees the new values together with the flag, as it does today.

Colours arrive as pointers to three floats, whereas the stored form is a std::array of three floats. Copy3 handles a null pointer and returns a bool that its callers ignore, because they have already tested their pointers. I replace it with Rgb, which simply builds the array, so the same Store serves sizes and colours through operator==. A colour containing NaN never compares equal to itself, so it counts as a change on every call, which is exactly what happens now.

The setters keep their argument checks and status codes: 1 for an invalid control, 2 for a bad argument, 0 otherwise. They also still wake nobody, so a change shows only after someone requests a draw. Density() continues to be evaluated after the lock is taken, which keeps the choice of slot consistent with a density switch that holds the same lock.

SetScreenPixelDensity has the opposite fault: it can change state without admitting it. It assigns screenPixelDensity_ before it calls setContext, so a context that cannot be made current returns 5 with the new density already recorded. The same holds when LoadIconTextures or PrepareTextRenderers fails: the status is returned, but the member stays at the new value and the back plate is not marked.

Suppose the control is at Standard, the host asks for HiRes, and PrepareTextRenderers answers 5. Today the call returns 5, GetScreenPixelDensity then reports HiRes, and a second request for HiRes meets the equality test at the top and returns 0 without loading anything. The host is told that all is well while the text was never prepared. With the new order the first call still returns 5, the density reads Standard again, and the second request goes through the whole load.

To get there, I make the context current first and only then remember the previous density and assign the new one. If either load fails, the member goes back to the previous value and both the icons and the text are loaded again for it. I run both reloads whatever the first one answers, because the failed attempt may have replaced part of either set. Their results are discarded, since the caller needs the status of the switch it asked for. The back plate is not marked in that case, because the control is back at the density and sizes it had before.

Swapping in a complete new set of textures and keeping the old one until success would avoid the reload. However, LoadIconTextures appears to fill the control's existing texture objects, and the text renderers probably work in a similar way, so that would reach well beyond this function. Reloading uses only calls that are already made here. The price is extra work on a path that should be rare, and if the reload fails as well, some icons or text may be missing until a later switch succeeds.

The function now has a failure return in the middle, so giving the old context back by hand at each exit becomes fragile. The constructor already solves this with a local Restore struct. I lift that idea to a file-level ContextRestorer and use it in both places. In SetScreenPixelDensity it is declared after the lock, so the context is handed back before interactionMutex_ is released, which is the present order.

A test should bring the back plate to a clean state, reapply each stored size and colour, and check that no rebuild is pending, then change only the second value of a pair and check that one is. It should also check that an unchanged setter does not cancel a rebuild requested through SetBackPlateDirty. For the density, a test needs a switch whose icons or text cannot be loaded, after which GetScreenPixelDensity must give the earlier value and a repeated call must fail again instead of answering 0. The comment at the top of the file says that the setters mark the back plate dirty without condition, so it has to be corrected too.

@@ -13,10 +13,26 @@
 
 using Self = QBMediaPlayerPlayListUIControlStoryboardOpenGL;
 
+namespace {
+// Gives the previous context back when its scope ends, on whatever path that happens. Made only
+// after setContext has succeeded, since there is nothing to give back otherwise.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(qb::display::OpenGLWindow& window) : window_(window) {}
+    ~ContextRestorer() { window_.restoreOldContext(); }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    qb::display::OpenGLWindow& window_;
+};
+}  // namespace
+
 // Sets up the control's OpenGL resources, runs the thread that draws it, stores its settings and
 // scrolls the view after the play head. Callers never draw here: they set request flags under
 // wakeMutex_, and RenderThread collects them into one draw. Size and colour setters write under
-// interactionMutex_ and mark the back plate dirty, but wake nobody. Where several locks are held,
+// interactionMutex_ and mark the back plate dirty when a stored value really changes, but wake
+// nobody. A change of pixel density that fails is undone. Where several locks are held,
 // the order is interaction, playlist, selection. Status 0 means done, 1 that the control is not
 // valid, 2 a bad argument, and 5 a failed call or, when scrolling, no playlist.
 const char* const Self::trackVideoHeaderIconFilename = "VideoTrackHeaderIcon";
@@ -57,10 +73,7 @@
     // false, and the public calls that test valid_ then answer 1.
     if (!window_.setContext()) return;
     // Gives the previous context back on every return below, early or not.
-    struct Restore {
-        qb::display::OpenGLWindow& w;
-        ~Restore() { w.restoreOldContext(); }
-    } restore{window_};
+    const ContextRestorer restore(window_);
 
     for (auto* t : {&thumbnailTexture_, &badgeTexture_, &trackVideoHeaderIconTexture_, &trackTitleHeaderIconTexture_,
                     &trackAudioHeaderIconTexture_, &entryVisualVideoAudioIconOnTexture_,
@@ -339,17 +352,41 @@
 }
 
 namespace {
-// Sizes and colours are drawn under the interaction lock, so they are stored under it too.
-template <class F>
-unsigned SetUnder(std::mutex& m, std::atomic<bool>& dirty, F&& f)
-{
-    std::lock_guard l(m);
-    f();
-    // Set before the lock is released, so a draw that takes the lock sees the new value together
+// One settings call's hold on the values the back plate is drawn with. Sizes and colours are drawn
+// under the interaction lock, so they are stored under it too; the lock lasts until every value of
+// the call is in place.
+class DrawnSettings {
+public:
+    DrawnSettings(std::mutex& interaction, std::atomic<bool>& backPlateDirty)
+        : lock_(interaction), backPlateDirty_(backPlateDirty)
+    {
+    }
+    // Runs before lock_ is released, so a draw that takes the lock sees the new values together
     // with the flag. The change shows only after someone requests a draw.
-    dirty = true;
-    return 0;
-}
+    ~DrawnSettings()
+    {
+        // The flag is raised here but never lowered: a rebuild that something else has asked for
+        // stays pending when this call changes nothing.
+        if (changed_) backPlateDirty_ = true;
+    }
+    DrawnSettings(const DrawnSettings&) = delete;
+    DrawnSettings& operator=(const DrawnSettings&) = delete;
+
+    // Storing the value a slot already holds is no change and costs no rebuild. A call with two
+    // values stores each of them separately, and one difference is enough.
+    template <class Slot, class Value>
+    void Store(Slot& slot, const Value& value)
+    {
+        if (slot == value) return;
+        slot = value;
+        changed_ = true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<bool>& backPlateDirty_;
+    bool changed_ = false;
+};
 }  // namespace
 
 unsigned Self::SetEntryVisualVideoSize(unsigned width, unsigned height)
@@ -357,45 +394,55 @@
     if (!valid_) return 1;
     if (!width || !height) return 2;
     // Both sizes change under one lock, so no draw can combine the new width with the old height.
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] {
-        metrics_.entryVisualVideoWidth[Density()] = width;
-        metrics_.entryVisualVideoHeight[Density()] = height;
-    });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(metrics_.entryVisualVideoWidth[Density()], width);
+    drawn.Store(metrics_.entryVisualVideoHeight[Density()], height);
+    return 0;
 }
 
 unsigned Self::SetEntryVisualVideoWidth(unsigned width)
 {
     if (!valid_) return 1;
     if (!width) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] { metrics_.entryVisualVideoWidth[Density()] = width; });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(metrics_.entryVisualVideoWidth[Density()], width);
+    return 0;
 }
 
 unsigned Self::SetSecondaryEntryHeight(unsigned height)
 {
     if (!valid_) return 1;
     if (!height) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] { metrics_.secondaryEntryHeight[Density()] = height; });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(metrics_.secondaryEntryHeight[Density()], height);
+    return 0;
 }
 
 unsigned Self::SetTransitionHeight(unsigned height)
 {
     if (!valid_) return 1;
     if (!height) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] { metrics_.transitionHeight[Density()] = height; });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(metrics_.transitionHeight[Density()], height);
+    return 0;
 }
 
 unsigned Self::SetTrackSeparation(unsigned separation)
 {
     if (!valid_) return 1;
     if (!separation) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] { metrics_.trackSeparation[Density()] = separation; });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(metrics_.trackSeparation[Density()], separation);
+    return 0;
 }
 
 unsigned Self::SetTrackHeaderTrayWidth(unsigned width)
 {
     if (!valid_) return 1;
     if (!width) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] { metrics_.trackHeaderTrayWidth[Density()] = width; });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(metrics_.trackHeaderTrayWidth[Density()], width);
+    return 0;
 }
 
 unsigned Self::GetTrackHeaderTrayWidth(unsigned* width)
@@ -415,15 +462,28 @@
     // Held through the reload, so drawing that takes this lock never meets a half-replaced set of
     // icons and text renderers.
     std::lock_guard l(interactionMutex_);
+    // Without the context nothing can be loaded, so the density is not touched before this test.
+    if (!window_.setContext()) return 5;
+    const ContextRestorer restore(window_);
+    const ScreenPixelDensity previous = screenPixelDensity_;
     screenPixelDensity_ = density;
-    if (!window_.setContext()) return 5;
     unsigned s = LoadIconTextures(density, false);
-    // Text is prepared only if the icons loaded; the context is restored either way, and the first
-    // failure becomes the status.
+    // Text is prepared only if the icons loaded; the first failure becomes the status.
     if (!s) s = PrepareTextRenderers(density, false);
-    window_.restoreOldContext();
-    if (!s) backPlateDirty_ = true;
-    return s;
+    if (s) {
+        // Back to the density the control had, so that it reports what it draws with and the same
+        // request made again is not taken for one already met.
+        screenPixelDensity_ = previous;
+        // The failed attempt may have replaced a part of either set, so both are loaded again,
+        // the text even if the icons fail. The caller gets the status of the change it asked for,
+        // not of this repair.
+        (void)LoadIconTextures(previous, false);
+        (void)PrepareTextRenderers(previous, false);
+        // The back plate was drawn at this density and needs no rebuild.
+        return s;
+    }
+    backPlateDirty_ = true;
+    return 0;
 }
 
 unsigned Self::GetScreenPixelDensity(ScreenPixelDensity* density)
@@ -435,12 +495,11 @@
 }
 
 namespace {
-bool Copy3(const float* in, std::array<float, 3>* out)
-{
-    // The colour setters test their pointers beforehand, so they ignore this result.
-    if (!in) return false;
-    *out = {in[0], in[1], in[2]};
-    return true;
+// A caller's colour in the form the control stores, so that the two can be compared. The colour
+// setters test their pointers beforehand.
+std::array<float, 3> Rgb(const float* color)
+{
+    return {color[0], color[1], color[2]};
 }
 }  // namespace
 
@@ -450,44 +509,48 @@
     // Both pointers are tested before either colour is stored, so a bad argument cannot change
     // half of the pair.
     if (!top || !bottom) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] {
-        Copy3(top, &colors_.backgroundColorTop);
-        Copy3(bottom, &colors_.backgroundColorBottom);
-    });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(colors_.backgroundColorTop, Rgb(top));
+    drawn.Store(colors_.backgroundColorBottom, Rgb(bottom));
+    return 0;
 }
 
 unsigned Self::SetStandaloneAudioColors(const float* fill, const float* stroke)
 {
     if (!valid_) return 1;
     if (!fill || !stroke) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] {
-        Copy3(fill, &colors_.standaloneAudioColorFill);
-        Copy3(stroke, &colors_.standaloneAudioColorStroke);
-    });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(colors_.standaloneAudioColorFill, Rgb(fill));
+    drawn.Store(colors_.standaloneAudioColorStroke, Rgb(stroke));
+    return 0;
 }
 
 unsigned Self::SetTitleColors(const float* fill, const float* stroke)
 {
     if (!valid_) return 1;
     if (!fill || !stroke) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] {
-        Copy3(fill, &colors_.titleColorFill);
-        Copy3(stroke, &colors_.titleColorStroke);
-    });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(colors_.titleColorFill, Rgb(fill));
+    drawn.Store(colors_.titleColorStroke, Rgb(stroke));
+    return 0;
 }
 
 unsigned Self::SetTrackColor(const float* color)
 {
     if (!valid_) return 1;
     if (!color) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] { Copy3(color, &colors_.trackColor); });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(colors_.trackColor, Rgb(color));
+    return 0;
 }
 
 unsigned Self::SetPlayHeadColor(const float* color)
 {
     if (!valid_) return 1;
     if (!color) return 2;
-    return SetUnder(interactionMutex_, backPlateDirty_, [&] { Copy3(color, &colors_.playHeadColor); });
+    DrawnSettings drawn(interactionMutex_, backPlateDirty_);
+    drawn.Store(colors_.playHeadColor, Rgb(color));
+    return 0;
 }
 
 // Unlike the size and colour setters, this neither marks the back plate dirty nor wakes the render
